In the main form test, the test of the DHCP and static mode rule for connection 1 spells out the same address fields and DHCP boxes separately for each mode, so the two lists can drift apart. Where a box check joins two conditions, a failure does not say which one broke. State these expectations once for both modes, check the same things, and have failures name the mode.

After Modify, ModeRuleSwitchesFieldsAndBoxesInEditMode clicks mode 1 and then mode 0, and checks connection 1's controls after each click. The two sets of checks are exact mirrors. In DHCP mode, the eight fields from InputIP to InputWins are disabled, and both boxes are checked and enabled. In static mode, the eight fields are enabled, and both boxes are cleared and disabled. The test writes this as two loops for DHCP, one loop for static mode and four box checks, so every control name appears at least twice. If a field is added to one half and forgotten in the other, the test still passes and simply covers less.

The box checks have a second weakness. The DHCP half asserts checked && Enabled in one EXPECT_TRUE, and the static half asserts checked || Enabled in one EXPECT_FALSE. Suppose that after Mode().Click(1) CheckGetDNSFromDHCP is checked but still disabled. The present check evaluates true && false and reports only that the whole expression is false. With separate comparisons, the checked state equals true and passes, while the enabled state is false against an expected true and fails with the text "DHCP mode: CheckGetDNSFromDHCP".

I put the rule into one member of MainFormTest that takes whether the mode is DHCP. A field's enabled state must equal !dhcp, and a box's checked and enabled states must each equal dhcp. For InputGateway, the argument true expects disabled and the argument false expects enabled, which is what the two halves demand today. I considered a loop over both modes inside the test body instead. However, the two clicks and the comments that explain them read well as a sequence, and I want to keep that sequence visible. The member belongs in this class and not in the WindowTest fixture, because it describes a rule of the form rather than general access to the window.

Moving the checks has one cost: a failure now points at a line in the shared member and not at the click that led to it. For that reason each message starts with "DHCP mode: " or "static mode: ", followed by the control's name. EXPECT_EQ does not stop the test, so one run still reports each control that is wrong, as the present loops do.

The equivalence needs care, because a test must not lose a check on the way. Requiring a && b to be true is the same as requiring both to be true, and requiring a || b to be false is the same as requiring both to be false. The two box comparisons therefore accept exactly the states that the joined checks accept. The order of the clicks stays the same, and the member only reads state, so the connection 2 step that follows starts from the same window. I leave that step alone, since its point is that connection 2 follows its own selector.

@@ -13,7 +13,21 @@
 // Each test writes the profile store with Store, builds the form with Create, drives the controls
 // through the fixture's accessors, and then checks three things: the controls, the store or
 // options file as written, and the log of questions that ScriptedQuestions answered.
-class MainFormTest : public test::WindowTest {};
+class MainFormTest : public test::WindowTest {
+ protected:
+  // Connection 1 in edit mode, right after a click on its mode: DHCP disables the address fields
+  // and checks and enables both DHCP boxes; the static mode does the opposite.
+  void ExpectModeRuleApplied(bool dhcp) {
+    const std::string at = dhcp ? "DHCP mode: " : "static mode: ";
+    for (const char* field : {"InputIP", "InputSubnet", "InputIP2", "InputSubnet2", "InputGateway",
+                              "InputDNS", "InputSecondDNS", "InputWins"})
+      EXPECT_EQ(Enabled(field), !dhcp) << at << field;
+    for (const char* box : {"CheckGetDNSFromDHCP", "CheckWINSDHCP"}) {
+      EXPECT_EQ(Check(box).checked, dhcp) << at << box;
+      EXPECT_EQ(Enabled(box), dhcp) << at << box;
+    }
+  }
+};
 
 // The profile is in DHCP mode, with the two DHCP boxes set differently (DNS on, WINS off). It has
 // two quoted hosts lines, each of address, name and "#" comment, a semicolon list of proxy
@@ -140,18 +154,10 @@
   // Choosing DHCP disables the static address fields and checks and enables both DHCP boxes.
   // Because the boxes are checked, the DNS and WINS fields are disabled too.
   Mode().Click(1);
-  for (const char* e : {"InputIP", "InputSubnet", "InputIP2", "InputSubnet2", "InputGateway"})
-    EXPECT_FALSE(Enabled(e)) << e;
-  EXPECT_TRUE(Check("CheckGetDNSFromDHCP").checked && Enabled("CheckGetDNSFromDHCP"));
-  EXPECT_TRUE(Check("CheckWINSDHCP").checked && Enabled("CheckWINSDHCP"));
-  for (const char* e : {"InputDNS", "InputSecondDNS", "InputWins"}) EXPECT_FALSE(Enabled(e)) << e;
+  ExpectModeRuleApplied(true);
   // Back in static mode, every address field is enabled, and both boxes are cleared and disabled.
   Mode().Click(0);
-  for (const char* e : {"InputIP", "InputSubnet", "InputIP2", "InputSubnet2", "InputGateway",
-                        "InputDNS", "InputSecondDNS", "InputWins"})
-    EXPECT_TRUE(Enabled(e)) << e;
-  EXPECT_FALSE(Check("CheckGetDNSFromDHCP").checked || Enabled("CheckGetDNSFromDHCP"));
-  EXPECT_FALSE(Check("CheckWINSDHCP").checked || Enabled("CheckWINSDHCP"));
+  ExpectModeRuleApplied(false);
 
   // Connection 2 follows its own selector only.
   Mode("Lan2").Click(1);
